The stream reader's tests leave gaps. The integer stream check never looks at the value read, so a wrong number, or one stored from a malformed word, goes unnoticed. Record letters directly after a number are tested on text only. Test both on a stream, including which bad word is reported and what stays unread, because a misread input file would otherwise be computed on.

The integer loop sets m to -7, calls ReadStrictInt(f, m), and then compares the returned result and what Rest(f) finds left in the stream. It never looks at m. The -7 is clearly meant as a marker for "nothing was stored", but no check uses it. A reader that returns Ok with the wrong integer, or that returns Bad after already writing the leading digits, passes as long as it leaves the stream in the right place.

Take a stream holding "5x2 7". If the reader returns Bad, leaves " 7" and still writes 5 into m, the present lines accept it. With m compared to -7 whenever the result is not Ok, that case fails. For a stream holding " 52 7", m has to be 52, where today any value would do. The expectation uses c.value and the marker, so it needs no new data and applies to every row of the loop.

The second gap concerns record letters. The check with the message "a point is never a record letter" goes through ParseStrictInt, which works on a text. A text parser only has to leave its pointer in front of the letter, while a stream reader has to take a character to see it and then give it back. The header says that a letter passed in records may directly follow a number, and ReadStrictInt and ReadStrictReal accept the same argument, so the stream side deserves its own test. I prefer a separate test to more text cases, because the risk lies in handing the letter back. On "1W 6 0.5Wx" with "FGW", the first read must give 1, the next getc must return 'W', the following reads must give 6 and 0.5, and "Wx" must remain. Reading several numbers in a row also shows that the stream stays usable after a letter has been put back.

The refusals belong in the same test. On "5o.0 1W" the real reader must return Bad even with "FGW" given, because 'o' is not one of those letters. It must leave x at -7.0 and " 1W" unread. On "1W 6" without the letters, the integer reader must refuse "1W" as a whole word, keep n at -7 and leave " 6". I also check LastBadNumber and LastBadNumberExpected after each of these. Checking the word inside the integer loop would prove little, because a text parse of the same input could have recorded the same word just before. Here the two refusals in a row have different words and different expectations, "a number" and then "an integer", so a stream reader that records nothing is caught.

All these expectations follow from the header's contract: a bad number is taken from the input as a whole word and is not stored. I leave out the 40-byte limit on the reported word, since the header does not say exactly how a longer word is cut. Only the tests change, so the readers and their callers behave as before.

@@ -145,6 +145,7 @@
     FILE* f = Stream(c.text);
     int m = -7;
     EXPECT_EQ(telvo::ReadStrictInt(f, m), c.result) << c.text;
+    EXPECT_EQ(m, c.result == NumberRead::Ok ? c.value : -7) << c.text << ": stored only when sound";
     EXPECT_EQ(Rest(f), c.rest) << c.text;
     std::fclose(f);
   }
@@ -169,6 +170,43 @@
   EXPECT_EQ(telvo::ParseStrictReal(r, x, "FGW"), NumberRead::Bad);
   const char* t = "2.5W";
   EXPECT_EQ(telvo::ParseStrictInt(t, n, "FGW"), NumberRead::Bad) << "a point is never a record letter";
+}
+
+// On a stream the letter has to be given back, so that the next record can be read from it.
+TEST(StrictNumber, RecordLetterStaysInTheStream) {
+  FILE* f = Stream("1W 6 0.5Wx");
+  int n = 0;
+  EXPECT_EQ(telvo::ReadStrictInt(f, n, "FGW"), NumberRead::Ok);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(std::getc(f), 'W');
+  EXPECT_EQ(telvo::ReadStrictInt(f, n, "FGW"), NumberRead::Ok);
+  EXPECT_EQ(n, 6);
+  double x = 0.0;
+  EXPECT_EQ(telvo::ReadStrictReal(f, x, "FGW"), NumberRead::Ok);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(Rest(f), "Wx");
+  std::fclose(f);
+
+  // Any other letter still spoils the word. The two refusals differ in word and in what was
+  // expected, so each one must have been recorded by the stream reader itself.
+  f = Stream("5o.0 1W");
+  x = -7.0;
+  EXPECT_EQ(telvo::ReadStrictReal(f, x, "FGW"), NumberRead::Bad);
+  EXPECT_EQ(x, -7.0);
+  EXPECT_EQ(telvo::LastBadNumber(), "5o.0");
+  EXPECT_STREQ(telvo::LastBadNumberExpected(), "a number");
+  EXPECT_EQ(Rest(f), " 1W");
+  std::fclose(f);
+
+  // Without the letters given, "1W" is one bad word.
+  f = Stream("1W 6");
+  n = -7;
+  EXPECT_EQ(telvo::ReadStrictInt(f, n), NumberRead::Bad);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(telvo::LastBadNumber(), "1W");
+  EXPECT_STREQ(telvo::LastBadNumberExpected(), "an integer");
+  EXPECT_EQ(Rest(f), " 6");
+  std::fclose(f);
 }
 
 // The scan counts the values before a bad one, says that it stopped there,
